When another program already holds the devices' ports, our start-up only shows a warning box that tells the operator to close that program and then start ours again. The box goes stale as soon as the other program ends: nothing happens until the operator presses OK, and then our program has to be launched a second time by hand. We want start-up to carry on by itself once the ports are released while the box is open, and the box to name whoever holds them at the moment. Pressing OK must still mean not starting, and the box's advice should say all this.

TakeNetworkOrSay makes exactly one attempt at the lock. If CInstanceLock::Acquire hands back a lock, the function returns it. Otherwise it builds a QMessageBox that names the holder, blocks in exec until the operator dismisses the box, and returns nullptr whatever has happened in the meantime. The outcome is therefore fixed before the box appears, and the box can only report it.

That is awkward because the box asks the operator to do the very thing that would resolve the situation. Its informative text says to close the other program and then start this one again. The operator follows the first half, the ports become free, and the box still claims that they are in use. The second half is work the program could do itself, since it is already running and only lacks the lock.

An example shows the gap. Suppose the holder's name is "updater" and its pid is 4711, which LockHolder::Describe renders as "updater (pid 4711)". Today the box reads "Another program is using the devices' ports on this network: updater (pid 4711)." The operator closes that program and the text stays as it is. Pressing OK makes the function return nullptr, although a new attempt at that moment would succeed.

With the new behaviour the same start shows the same first sentence. While the box is open, a timer tries the lock again every 500 milliseconds. At the first attempt after "updater" has gone, the lock is taken, the box closes by itself and the function returns the lock. Start-up receives what it would have received if the ports had been free from the beginning.

A second example concerns a change of holder. Say "updater (pid 4711)" ends, and a program named "checker" with pid 4720 takes the lock before our next attempt. The present box would go on naming a process that no longer exists, so the operator would look for the wrong program. The retry gets a fresh holder with every failed attempt, so the sentence changes to name "checker (pid 4720)" and the wait goes on.

Acquire has a wait parameter of its own, and passing a long wait would be the shortest way to get retries. I reject it here because the call would block the thread that also has to paint the box and react to its button. The operator would see a frozen box, or none at all. A QTimer that fires inside the event loop run by exec keeps the box alive, and each attempt uses the default wait of zero, which means a single try.

I also considered a Retry button next to OK. It would save the relaunch, but the operator would still have to return to the box after closing the other program, and would have to press again if that program took a while to end. Retrying on a timer covers the same need without a further decision. It also leaves OK as the box's one button, so code that dismisses the box through that button keeps working.

The retry needs some state: the box, the holder currently shown, the timer and the lock once it is taken. I put these in a small class, CLockRetry, in an unnamed namespace. TakeNetworkOrSay itself then still reads top to bottom: try once, build the box, run it, return what the wait brought. The public signature does not change, and a null result still tells the caller that the ports were not taken.

Order matters when an attempt succeeds. The timer has to stop before anything else can run, because a further attempt would meet the lock that this process now holds and would report ourselves as the holder. So TryAgain stores the lock, stops the timer and then calls accept on the box. TakeLock stops the timer too, for the case where the operator closed the box.

OK and a successful retry cannot collide, because both are handled in the same thread's event loop. If the operator's click is handled first, exec returns with no lock stored and the result is null. If the timer is handled first, the lock is stored and the box closes with it. An operator who presses OK in the short gap after the other program ends and before the next attempt gets no start, which fits OK's meaning of giving up.

The text is replaced only when the description differs from the one shown. Setting an identical sentence twice a second would lay the box out again for no reason, and assistive software might announce it each time. Because the sentence is now needed in two places, at first display and on a change, it moves into PortsTakenText with its wording untouched. The lock's program name likewise becomes one constant, so that the first attempt and the later ones cannot drift apart.

Lifetimes are simple as long as the declarations keep their order. The retry object refers to the box and is declared after it, so it is destroyed first, together with its timer. The timer's connection uses the box as its context object. Nothing outlives the call except the lock, which is moved out to the caller.

The advice in the box has to change as well, since telling the operator to start the program again would now be wrong. The explanation of why two programs must not share a network stays, and so does the request to close the other program. The ending now says that this program starts by itself once the ports are free, and that OK stops waiting without starting it. The comment above the function claims that exec blocks until the operator dismisses the box, so it needs correcting too.

A test should hold the lock, open the box and release the lock from a timer, then expect a non-null result without any click. A second one should keep the lock held, press OK and expect nullptr, which an existing GUI test probably covers in some form. A third could swap holders while the box is open, though it may need a second process to get a different pid. One thing still to be checked is that a single failed Acquire returns promptly even when the holder is unresponsive, because it now runs repeatedly on the thread that serves the box.

@@ -5,6 +5,9 @@
  * dialogs' actions open their controllers directly. Start shows the window and queues the start-up
  * search and any dialogs the options ask for. Shutdown, reached from the view's close handler or
  * the destructor, closes the queue, cancels waits and then stops the command thread.
+ *
+ * Before there is a window, TakeNetworkOrSay takes the devices' ports for it. While another
+ * program holds them it says which one, and waits until they are free or the operator gives up.
  */
 #include "app/qt/quorvik_window.h"
 
@@ -13,28 +16,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/qt/history_controller.h"
 
 namespace quorvik {
 
+namespace {
+
+// The name the lock is taken under, the same at the first attempt and at every later one.
+constexpr const char* kLockProgram = "quorvik";
+
+// Between two attempts at a lock that another program holds: short enough that the start seems to
+// follow the other program's end, long enough to cost nothing while the box stays open.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The box's first sentence, for a holder as LockHolder::Describe names it.
+QString PortsTakenText(const std::string& holder) {
+  return QStringLiteral("Another program is using the devices' ports on this network: "
+                        "%1.")
+      .arg(QString::fromUtf8(holder.data(), qsizetype(holder.size())));
+}
+
+// Tries the lock again and again while `box` is open, on the box's own event loop, so that the box
+// keeps painting and its button keeps working. Closes the box once the lock is taken; until then
+// the box names whoever holds it now. Must go before the box does.
+class CLockRetry {
+ public:
+  CLockRetry(QMessageBox& box, std::string shownHolder)
+      : m_box(box), m_shownHolder(std::move(shownHolder)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { TryAgain(); });
+    m_timer.start(kLockRetryInterval);
+  }
+  CLockRetry(const CLockRetry&) = delete;
+  CLockRetry& operator=(const CLockRetry&) = delete;
+
+  // Once the box has closed: the lock, or null when the operator closed the box first.
+  std::unique_ptr<CInstanceLock> TakeLock() {
+    m_timer.stop();
+    return std::move(m_lock);
+  }
+
+ private:
+  void TryAgain() {
+    CInstanceLock::Attempt attempt = CInstanceLock::Acquire(kLockProgram);
+    if (attempt.lock) {
+      m_lock = std::move(attempt.lock);
+      // Stopped first: another attempt would find the lock held by this very program.
+      m_timer.stop();
+      m_box.accept();
+      return;
+    }
+    // The holder may have ended and another program been quicker than this one. The text is set
+    // only when it changes, so that the box is not laid out anew at every attempt.
+    const std::string holder = attempt.holder.Describe();
+    if (holder == m_shownHolder) return;
+    m_box.setText(PortsTakenText(holder));
+    m_shownHolder = holder;
+  }
+
+  QMessageBox& m_box;
+  std::string m_shownHolder;
+  std::unique_ptr<CInstanceLock> m_lock;
+  QTimer m_timer;
+};
+
+}  // namespace
+
 // With a null parent, as Run passes before any window exists, the box is a top-level window; exec
-// blocks until the operator dismisses it.
+// blocks until the ports are free and taken, or until the operator dismisses the box, which gives
+// null.
 std::unique_ptr<CInstanceLock> TakeNetworkOrSay(QWidget* parent) {
-  CInstanceLock::Attempt attempt = CInstanceLock::Acquire("quorvik");
+  CInstanceLock::Attempt attempt = CInstanceLock::Acquire(kLockProgram);
   if (attempt.lock) return std::move(attempt.lock);
   const std::string holder = attempt.holder.Describe();
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageBoxTitle),
-                  QStringLiteral("Another program is using the devices' ports on this network: "
-                                 "%1.")
-                      .arg(QString::fromUtf8(holder.data(), qsizetype(holder.size()))),
-                  QMessageBox::Ok, parent);
+                  PortsTakenText(holder), QMessageBox::Ok, parent);
   box.setInformativeText(
       QStringLiteral("Two programs on one network would each take the other's answers, and two "
                      "updates of one device could both seem to succeed. Close the other program, "
-                     "then start Quorvik again."));
+                     "and this one starts by itself once the ports are free. OK stops waiting "
+                     "without starting it."));
+  // Declared after the box, so that its timer is gone before the box is.
+  CLockRetry retry(box, holder);
   box.exec();
-  return nullptr;
+  return retry.TakeLock();
 }
 
 CQuorvikWindow::CQuorvikWindow(INetwork& network, QuorvikWindowOptions options)
